Building the options panel ignores failures. If Windows refuses to create the panel's window or one of its input controls, the constructor carries on and hands back a panel with a missing part and no sign of the problem. A missing box then reads as empty or unticked, so saving could replace the player's settings with blanks. Construction should fail instead, with an error that says what could not be created and carries the Windows error code, and it should release what the panel had already made. A panel that builds successfully should behave as it does now.

The constructor calls `createWindow` and drops its result, then sends `WM_SETFONT` to `window_` and goes on to the buttons, labels and inputs. `input` does the same one level down: it stores the result of `CreateWindowExW` in `h`, sends it a font and records it in `inputs_` without looking at the handle. `CreateWindowExW` reports failure by returning null and setting the last error, and both pieces of information are lost here. The caller receives an object that looks complete.

This matters because the panel is read back as well as shown. `ticked` sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`. With a null handle `SendMessageW` returns 0, so a missing box is the same as an unticked one. A missing edit is probably read as an empty string in the same silent way. The controller reads the panel's state as what the controls hold now, so a save could write those blanks over good settings.

Reporting the failure at construction is therefore better than tolerating null handles later. Checks in each reader would have to invent a value for a control that does not exist, and the player would still face a panel with a hole in it. A constructor has no return value, so an exception is the natural channel. `std::system_error` suits it because it holds the numeric Windows code together with a text, and the picture decoding elsewhere in the program already reports its failures with exceptions.

For the panel's own window I test what `createWindow` returns, not `window_`. The base class sets `window_` while it handles `WM_NCCREATE`, so creation can still fail after that point and leave a stale handle in the member. The returned handle is the one value that states the outcome. If the failure comes later than `WM_NCCREATE`, `destroyWindow` is still safe to call, since it asks `IsWindow` before it destroys anything.

The error code has to be read straight after the failed call, before other work can overwrite it. A helper that takes the code as a parameter still leaves a small trap: if `GetLastError()` were written as an argument beside a string expression, the order of evaluation would be unspecified. I therefore store it in a local `error` first at both places, and only then build the message.

Throwing from the constructor brings a second problem, which is cleanup. C++ does not run `~OptionsPanel` for an object whose constructor has not finished. The `unique_ptr` members would be released, but the raw handles would not: the fonts, the brush and above all the panel's window. That window would keep a pointer to a dead object in its user data, and its next message would go through that pointer. So a guard has to exist before the first font is made, and it has to take the same steps as the destructor, in the same order.

I use a local `std::unique_ptr` with a lambda as its deleter, and release it once `createInputs` has returned. The lambda sits inside the constructor, so it can reach the private members. A `try` block would need the whole body indented and would give nothing more, while a shared private function would need a new declaration in the class. The price is that the steps appear twice, so the destructor's comment should point to the guard. During unwinding the guard runs before the members are destroyed, so `background_` is still alive while the labels and buttons go.

Take a parent handle whose window has already been destroyed. At present `CreateWindowExW` returns null, `window_` stays null, the constructor continues and `handle()` gives null with no other sign. With the check, the constructor throws with code 1400, `ERROR_INVALID_WINDOW_HANDLE`, and a text that starts with "options panel: cannot create the panel's window". The fonts and the brush are deleted on the way out.

For an input, suppose `cls` is `L"Edit"` and `design` starts at left 173, top 182. Today a failure puts a null handle in `inputs_`. Afterwards the text starts with "options panel: cannot create the Edit control at (173, 182)". I take the position from `design` and not from the scaled `r`, so the same control is named the same way at every density. The class alone would be ambiguous, since a panel can hold several controls of one class.

A test should construct the panel on a destroyed parent, expect `std::system_error` with code 1400, and check that the text names the panel's window. A second test should build on a valid parent and find a non-null `handle()`, which proves that the guard has let go. Refusing a single input is harder to arrange, so that branch probably rests on review. It still has to be checked that whoever constructs the panel handles or reports an exception, because otherwise the program ends at that point instead of running with a broken panel.

@@ -7,11 +7,15 @@
  * only what differs, and readPanel reads it back, taking the combo lists from what was last put
  * in. setScale rebuilds fonts and background, moves every child from its design rectangle, and
  * only then deletes the old fonts. Button clicks, the login box's focus and the password box's
- * tick reach the controller through the OptionsPanelEvents callbacks.
+ * tick reach the controller through the OptionsPanelEvents callbacks. The constructor throws
+ * std::system_error when Windows does not create the panel's window or one of its inputs, and
+ * releases what the panel had made by then.
  */
 #include "win32/options_panel.h"
 
 #include <commctrl.h>
+
+#include <system_error>
 
 #include "win32/dpi.h"
 #include "win32/message_pump.h"
@@ -54,6 +58,12 @@
   if (textOf(control) != text) SetWindowTextW(control, widen(text).c_str());
 }
 
+// Reports a window that could not be created: `error` is GetLastError's value, read by the caller
+// right after the failed call, and `what` names the window in the message.
+[[noreturn]] void throwNotCreated(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), "options panel: cannot create " + what);
+}
+
 // Only BST_CHECKED counts; any other state reads as not ticked.
 bool ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -78,6 +88,18 @@
 OptionsPanel::OptionsPanel(HWND mainWindow, const ui::DpiScale& scale, OptionsPanelEvents events)
     : events_(std::move(events)), scale_(scale) {
   registerClass(kClassName);
+  // The destructor does not run for a panel whose constructor throws, so until the last control is
+  // made this guard stands in for it, with the same steps in the same order.
+  auto undo = [](OptionsPanel* panel) {
+    panel->labels_.clear();
+    panel->save_.reset();
+    panel->exit_.reset();
+    if (panel->tooltip_ != nullptr) DestroyWindow(panel->tooltip_);
+    panel->destroyWindow();
+    panel->deleteFonts();
+    if (panel->infoBrush_ != nullptr) DeleteObject(panel->infoBrush_);
+  };
+  std::unique_ptr<OptionsPanel, decltype(undo)> unfinished(this, undo);
   createFonts();
   // Returned from WM_CTLCOLORSTATIC and WM_CTLCOLORBTN for the boxes and radios; kept for the
   // panel's life and deleted in the destructor.
@@ -86,8 +108,13 @@
   createBackground();
   // WS_EX_CONTROLPARENT lets the dialog manager used in preTranslate step into the panel's
   // children with Tab.
-  createWindow(WS_EX_CONTROLPARENT, kClassName, L"POptions", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-               scaled(scale_, kBounds), mainWindow);
+  // The returned handle is tested, not window_: WM_NCCREATE sets window_ before the creation is
+  // complete, so after a failure it may hold the handle of a window that is gone.
+  if (createWindow(WS_EX_CONTROLPARENT, kClassName, L"POptions", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                   scaled(scale_, kBounds), mainWindow) == nullptr) {
+    const DWORD error = GetLastError();
+    throwNotCreated(error, "the panel's window");
+  }
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(sans_), FALSE);
 
   // One painter shared by both buttons; it captures this, so the buttons must be destroyed before
@@ -105,10 +132,13 @@
                                                });
   createLabels();
   createInputs();
+  // The panel is complete: from here on the destructor does the cleaning up.
+  unfinished.release();
 }
 
 // Children go first, while the fonts and brush they draw with still exist; the panel's window is
-// destroyed before its fonts are deleted.
+// destroyed before its fonts are deleted. The constructor's guard takes the same steps for a panel
+// that fails half way, so a change here belongs there too.
 OptionsPanel::~OptionsPanel() {
   labels_.clear();
   save_.reset();
@@ -230,6 +260,14 @@
   HWND h = CreateWindowExW(0, cls, widen(text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | style,
                            r.left, r.top, r.right - r.left, r.bottom - r.top, window_, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+  // A missing control would read back as empty or not ticked, and that could be saved over the
+  // player's settings, so the panel is not built without it. The 96-dpi position tells which one
+  // it is, whatever the screen's density.
+  if (h == nullptr) {
+    const DWORD error = GetLastError();
+    throwNotCreated(error, "the " + narrow(cls) + " control at (" + std::to_string(design.left) + ", " +
+                               std::to_string(design.top) + ")");
+  }
   SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(*font), FALSE);
   inputs_.push_back(Input{h, design, font});
   return h;
